The grid's `CurrentText` and `CurrentEntryText` are public, yet the grid tests never call them directly. Please cover them. They should give the active record's texts, including after a jump to the last of many records, and be empty while the table is closed or a search matches no record. `CurrentText` should also keep its column numbering after a column has been moved, so that a regression shows up here.

`TDBGrid` offers two public functions for the active record's text. `CurrentText` takes a column, counted in the order added, and `CurrentEntryText` joins the columns' texts with " – ". Both are documented as empty without a current record. The clipboard comparison that ends the Ctrl+C test, with "Kot w worku – Coś nieznanego", probably passes through the entry text, but it sees only what reaches the clipboard. `noMatchLeavesNoRows` checks the rows, the arrow and the bar after `Search("idiom")`, and says nothing about the texts.

I call the two functions directly instead of adding more clipboard cases. A clipboard check mixes the text with the decision whether to copy at all, so a failure there does not say which of the two is wrong. I also leave the clipboard out of the empty-search case, because the documented contract covers the returned text, and whether a copy then happens is a separate question. Only the test code changes, since the header already promises everything I want to pin down.

The first new test binds the two Polish entries with the table closed and expects empty strings for both columns and for the entry. Once the table is open, column 0 must give "Kot w worku" and column 1 "Coś nieznanego", which also covers the decoding of the `\x9C` byte. After one Down key, the entry must be "Ani be, ani me – Nic". Then I move Znaczenie to the front and expect column 0 still to give "Ani be, ani me" and column 1 "Nic". An implementation that counted columns by their place on screen would swap those two. I do not check the entry text after the move, because the header does not say whether its order follows the screen.

The second new test uses 50 numbered records and Ctrl+End. The table holds only the records its views show, so the active record's row among the held ones is probably far smaller than 49. Code that confused the row with the record number would pass with two short records and fail here. The expected texts are "idiom 49", "meaning 49" and their joined entry.

In `noMatchLeavesNoRows`, the table stays open but has no record, which differs from being closed: a check that only asks whether the table is open would let it through. Under the present lines, `Search("idiom")` on five records confirms no rows and an arrow row of -1, while a stale "idiom 0" from `CurrentText(0)` would go unnoticed. With the new checks, that stale text fails the test. After `Search("x")` all five records match again, and `Search` ends on the first record, so the entry must be "idiom 0 – meaning 0". The comment above that test has to mention the texts as well.

@@ -214,6 +214,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Kot w worku – Coś nieznanego"));
     }
 
+    // CurrentText and CurrentEntryText give the active record's texts, and are empty while the
+    // table is closed. CurrentText counts the columns in the order added, even once one is moved.
+    void currentTextsAreThoseOfTheActiveRecord()
+    {
+        Bind({{"Kot w worku", "Co\x9C nieznanego"}, {"Ani be, ani me", "Nic"}}, false);
+        QCOMPARE(grid_->CurrentText(0), QString());
+        QCOMPARE(grid_->CurrentText(1), QString());
+        QCOMPARE(grid_->CurrentEntryText(), QString());
+        data_->table.Open();
+        QCOMPARE(grid_->CurrentText(0), QStringLiteral("Kot w worku"));
+        QCOMPARE(grid_->CurrentText(1), QStringLiteral("Coś nieznanego"));
+        QTest::keyClick(grid_, Qt::Key_Down);
+        QCOMPARE(grid_->CurrentEntryText(), QStringLiteral("Ani be, ani me – Nic"));
+        grid_->horizontalHeader()->moveSection(1, 0); // Znaczenie first
+        QCOMPARE(grid_->CurrentText(0), QStringLiteral("Ani be, ani me"));
+        QCOMPARE(grid_->CurrentText(1), QStringLiteral("Nic"));
+    }
+
+    // The last of 50 records is shown on a row whose number is not the record's own.
+    void currentTextsFollowTheScrolledRows()
+    {
+        Bind(50);
+        QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(grid_->CurrentText(0), QStringLiteral("idiom 49"));
+        QCOMPARE(grid_->CurrentText(1), QStringLiteral("meaning 49"));
+        QCOMPARE(grid_->CurrentEntryText(), QStringLiteral("idiom 49 – meaning 49"));
+    }
+
     void contextMenuCopiesTheClickedEntry_data()
     {
         QTest::addColumn<int>("item");
@@ -350,17 +378,21 @@
         QVERIFY(!highlighted(0, 0));
     }
 
-    // A search that leaves no rows shows no arrow and puts the bar at its minimum. A later search
-    // that brings back five rows puts the arrow on the current record again.
+    // A search that leaves no rows shows no arrow, gives no current texts and puts the bar at its
+    // minimum. A later search that brings back five rows puts the arrow on the current record
+    // again and gives that record's texts.
     void noMatchLeavesNoRows()
     {
         Bind(5);
         data_->Search("idiom");
         QVERIFY(Rows().isEmpty());
         QCOMPARE(ArrowRow(), -1);
+        QCOMPARE(grid_->CurrentText(0), QString());
+        QCOMPARE(grid_->CurrentEntryText(), QString());
         QCOMPARE(Bar()->value(), Bar()->minimum());
         data_->Search("x");
         QCOMPARE(Rows().size(), 5);
+        QCOMPARE(grid_->CurrentEntryText(), QStringLiteral("idiom 0 – meaning 0"));
         VerifyArrowOnCurrent();
     }
 
